An enemy whose name marks it as a variant, such as "Tank_Red", counts as a kill of kind "Tank", yet it needs its own complete pair of ".dsc" and ".end" files. If either is missing, the variant has no model or runs on default settings, so level authors must copy files that do not differ. When a variant lacks one of these two files, it should use the file of its kind, the name before the first "_", and the log should say so once per level. A variant's own file still takes precedence, and the variant keeps its own name.

ENEMY::load looks up the ".dsc" file strictly by id_.c_str(), and load_settings does the same for the ".end" file. If the first lookup fails, ACTOR::load is skipped and the enemy has no scene. If the second fails, load_settings sets the event owner and returns FALSE, which the comment there describes as no events and the default numbers. Neither place considers that the name may belong to a family of enemies.

The program already has that notion elsewhere. PLAYER::SCORE counts kills by the enemy's name cut before its first "_", so "Tank_Red" and "Tank_Blue" are one kind on the score sheet. The file lookup is where the relation is lost: a red tank with a new model but the same energy and events needs a full copy of "Tank.end", and the copies drift apart as soon as somebody tunes one of them.

I put the rule into one helper in the anonymous namespace and use it for both extensions. It asks find_enemy_file for the enemy's own file first, and only if that fails does it ask for the kind's file. I cut at the first "_" because the kill count does so. Shortening "Tank_Red_02" step by step to "Tank_Red" and then "Tank" would be more flexible, but it would introduce a second meaning of kind and one more failed lookup per step. Putting the fallback into find_enemy_file itself would change a manager function that also serves other lookups, such as the hit-point bar's scene, where variants mean nothing.

Take "Tank_Red" with its own "Tank_Red.dsc" and no "Tank_Red.end", while "Tank.end" exists. At present load_settings gets FALSE from the lookup and leaves the default numbers in place. With the helper, path holds the location of "Tank.end", events.load_path reads its events into this enemy's own event manager, and the same path is then opened for its settings. In the opposite case, with "Tank_Red.end" present and only "Tank.dsc" available, the present code loads no scene at all. The new code opens "Tank.dsc" and passes id_.c_str() to ACTOR::load, so the enemy is still called "Tank_Red". The scene's own id is ignored already, which is what makes sharing a scene safe.

Some names need care. A name without "_" gives an empty kind, and so does one that begins with "_"; the helper then returns FALSE after the first lookup, exactly as the direct call does. If the kind's file is missing too, the result is also FALSE, and both callers take the same path as before. The out buffer then names the kind's file instead of the enemy's, but neither caller reads it after a failure. The fallback covers only a file that find_enemy_file cannot find: a variant's own file that exists but holds no usable scene is not replaced, since hiding a broken file behind the kind's would make it harder to notice.

The log changes a little. find_enemy_file logs a missing file once per level, so a variant that relies on its kind still produces that line. On its own it would suggest a fault, so the helper adds a line that names the file used instead, guarded by first_report with a key made of the name and the extension. A variant for which both files are missing now produces a missing-file line for the kind as well, unless that was already logged in the level.

Existing data can behave differently in one situation: an enemy with "_" in its name, a missing file, and a kind whose file exists. It now gets that file where it had nothing or the defaults, which is the intent. An enemy named with the prefix "HP_" and lacking a scene would pick up the bar's "HP.dsc"; I accept that, as such a name is unlikely.

Tests should pin both directions of sharing, the precedence of the variant's own file when both exist, and the preserved name after loading a shared scene. They should also check that "Tank" without files still returns FALSE from load_settings, and that two variants of one kind loaded in the same level each get the kind's settings. In load the local mngr has no remaining use, so it goes; load_settings still needs its own for the missing [SETTINGS] report.

@@ -1,5 +1,7 @@
 // ENEMY_MNGR::ENEMY and ENEMY_MNGR::HP_DISPLAY: a wave enemy's files, life,
-// death and end, and its hit-point bar.
+// death and end, and its hit-point bar. A variant ("<kind>_<anything>") brings
+// only the files in which it differs from its kind: a ".dsc" or ".end" file it
+// lacks is taken from "<kind>.dsc" or "<kind>.end".
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -51,6 +53,27 @@
     return FALSE;
 }
 
+// The kind of a variant: its name cut before the first "_", as kills are
+// counted. Empty for a name that has no "_" or begins with it.
+std::string get_kind(const char* name)
+{
+    const char* cut = std::strchr(name, '_');
+    return cut ? std::string(name, cut) : std::string();
+}
+
+// The path of the enemy's own file into out, else that of its kind's file (one
+// log line per level and name). False when neither can be read.
+BOOL find_own_or_kind_file(const char* name, const char* extension, char* out, int size)
+{
+    ENEMY_MNGR* mngr = ENEMY_MNGR::get_instance();
+    if (mngr->find_enemy_file(name, extension, out, size)) return TRUE;
+    const std::string kind = get_kind(name);
+    if (kind.empty() || !mngr->find_enemy_file(kind.c_str(), extension, out, size)) return FALSE;
+    if (mngr->first_report(std::string("kind's file for ") + name + extension))
+        log_printf("ENEMY_MNGR: %s has no %s file of its own; it uses %s", name, extension, out);
+    return TRUE;
+}
+
 }  // namespace
 
 // ---- The enemy -----------------------------------------------------------------------------
@@ -66,12 +89,12 @@
 {
     // Named even without files, so that the pool finds it again by its name.
     id_.set(name);
-    ENEMY_MNGR* mngr = ENEMY_MNGR::get_instance();
     PATH_INTERFACE* paths = LEVEL::get_instance()->get_path_interface();
     char path[PATH_INTERFACE::PATH_LENGTH], scene_id[FILE_DESC::NAME_LENGTH];
     FILE_DESC file;
-    // The scene's own id is not used: the enemy goes by its name.
-    if (mngr->find_enemy_file(id_.c_str(), ".dsc", path, sizeof path) && file.open_read(path) &&
+    // The scene's own id is not used: the enemy goes by its name, also when
+    // the scene is its kind's.
+    if (find_own_or_kind_file(id_.c_str(), ".dsc", path, sizeof path) && file.open_read(path) &&
         find_scene(&file, path, scene_id)) {
         ACTOR::load(&file, id_.c_str(), paths);
     }
@@ -89,8 +112,9 @@
 {
     ENEMY_MNGR* mngr = ENEMY_MNGR::get_instance();
     char path[PATH_INTERFACE::PATH_LENGTH];
-    if (!mngr->find_enemy_file(id_.c_str(), ".end", path, sizeof path)) {
-        // Logged by the reader: no events, the default numbers.
+    if (!find_own_or_kind_file(id_.c_str(), ".end", path, sizeof path)) {
+        // Neither its own nor its kind's, logged by the reader: no events, the
+        // default numbers.
         events.set_owner(&owner_info);
         return FALSE;
     }
